The furniture manager tests say little about what happens when several pieces share a room. The case for the fifteenth lamp checks the slots but not what the room record holds after the player leaves. The set-ups for exhausted collision slots and for a settling piece are written out inside single tests, so they cannot serve a second piece. Please cover pieces that stand together: their positions, stored contents, switch states, shared banks, a failed second lamp, dust timing, and picking up one of two alike. A mix-up between pieces could otherwise pass unnoticed. Existing checks must stay.

The manager keeps a good deal of state that several pieces share: the slots, the bank of each furniture kind, the list of switched-on lamps, the switch bits of the record and the moving collision slots. The faults I want the tests to catch are those where one piece reads, frees or overwrites something that belongs to another. A room with one piece of a kind cannot show them, because there is nobody else to harm.

The clearest gap is in the test of the fifteenth lamp. It ends with a loop that expects `switch_on` to be 1 for lamps 1 to 14, and it stops there. The room is not left, so nothing is said about the bits that go back into the record. I add that step: take the record, call `destruct()`, and compare the low fifteen bits.

The values show the difference. Lamp i stands at x = 1 + i % 8 and z = 1 + i / 8, so its bit, z x 8 + x - 9, is simply i. The fifteen lamps cover the mask 0x7FFF, and the oldest one, bit 0, has been turned off. The record must therefore hold 0x7FFE under that mask. With the present lines a manager that wrote 0x7FFF would still pass, whereas the new check fails on it. I mask the comparison because bits without a lamp are not the subject here.

Next to that I put the case just below the limit. With fourteen lamps the list is full but nothing has to give way, so every lamp stays on and entry i of `switch_list` is the slot of lamp i. Together the two cases fix the limit from both sides. An off-by-one that dropped a lamp too early would show up in the second one as well.

For the record itself I use eight lamps, one per row, on the anti-diagonal x = 9 - z. On the main diagonal x equals z, so exchanging the two coordinates would go unseen. On the anti-diagonal the lamp at (8, 1) has bit 7 and the lamp at (1, 8) has bit 56, and an exchange gives wrong answers at once. The odd rows are on, and row z holds the value z.

While that room is shown I give each lamp the value 9 - z and call `furniture_before_scene_change()`, then read each group of four bits back. Leaving the room must restore exactly the bits that were set at the start. I keep all values between 1 and 8, because I do not want to rely on how the top values of a four-bit group are treated.

Banks belong to a kind and not to a slot, and the test name `BanksAreFreedWithTheLastSlotOfAKindAndReused` promises as much. I state the promise with two small pieces and a light one. The small pieces take bank 0 together and the light one takes bank 1. After the first small piece has vanished, bank 0 has to remain; after the second, the kind's entry becomes 255. A release that ignored the other user would pull the bank away from under a piece that is still standing.

The same danger exists on the failure path. Today the collision test fills all `kBgMovingSlots` entries, so its lamp fails with no other lamp present. If I leave one entry free, the lamp at (3, 3) gets it and the lamp at (6, 6) fails. Undoing the second must leave the first one's bank, its switch list entry and its slot alone. For this I need the same filling loop with a different count, so I move it into a helper that takes the count. Its arrays stay static, for the reason the present comment gives: the registered addresses have to outlive the test body.

The settling test has a similar obstacle. It sets the live flag, the slot count and the bank by hand and then calls `furniture_slot_make` for slot 0 at unit (4, 4). Copying those lines for a second piece would invite small differences, so the preparation becomes a helper with the slot index and the unit as parameters. It asks for a bank only when the lamp kind has none, which matches the sharing described above. The old test keeps its units, its frame counts and its expected text.

With that helper I start a second lamp at (9, 7) four frames after the first. Two frames later the first is at age six and the second at age two, so four puffs fall into the same stretch of frames. The second lamp's centre is (380, 300), which puts its age-two puffs at 392.0,283.5 and 368.0,323.5. Four frames after that, its other two must come at 368.0,283.5 and 392.0,323.5. If age were shared, the second lamp would puff at the wrong corners or not at all.

I sort both lists before I compare the four puffs. The order in which two slots are stepped within one frame is probably the slot order, but that is not what this case is about, and a test should not fail over it. In the last stretch I count the two expected entries instead of comparing the whole log, because I have no reason to fix what the older lamp does by then.

Positions and contents get the same treatment. Four plain pieces must each stand at x 40 + 20 and z 40 + 20 of their own unit, and the service must give the same position and slot number for each of them. Two storage pieces get three different items each. I take one item out of the second piece while the room is shown, and after `destruct()` only that place may be empty. This shows that the contents come from the slot as it is at the end and that they go back to the right piece.

The last case uses two texture-animated pieces and picks up the one in front of the player. The log must show the kind's move once per frame from then on, instead of twice, and the remaining piece must go on with its own animation: five frames in all leave a four-frame animation at frame 1. After twelve vanishing frames slot 0 is the first free one again, while the other piece keeps its slot, its code in the layer and the bank.

I considered a common fixture class for all the tests, but it would touch every test and prove nothing new. Looping over several rooms inside one test is also possible, but a failure is easier to place when each room has its own name. So I keep to plain tests and three small helpers. All of this stays within the tests, and the program itself does not change. What remains to be checked is that the whole file passes both in one process and with each test run alone, since the slots and banks are shared state.

@@ -42,6 +42,29 @@
 }
 void set_switch_word(uint16_t* record, int z, uint32_t w) {
     std::memcpy(reinterpret_cast<uint8_t*>(record) + 520 + 4 * (z - 1), &w, sizeof w);
+}
+// The switch bit of unit (x, z), both from 1 to 8.
+uint64_t switch_bit(int x, int z) { return uint64_t{1} << (z * 8 + x - 9); }
+// Takes `count` moving collision slots, so that only the rest is left for the room's pieces.
+void take_collision_slots(int count) {
+    // Static, so the addresses handed to the registration stay valid after the test body ends.
+    static BgMovingObject taken[kBgMovingSlots];
+    static Vec3f where[kBgMovingSlots];
+    for (int i = 0; i < count; i++)
+        ASSERT_GE(m_collision_bg_move_add(&taken[i], &where[i], &where[i], nullptr, 10.0f, nullptr, nullptr, nullptr,
+                                          nullptr, 0, 7, 81.0f),
+                  0);
+}
+// Makes a lamp in the given slot that starts at the settling (state 13) without the growth. Making
+// a slot directly skips the manager's bookkeeping, so the live flag, the slot count and the kind's
+// bank are set up by hand first; a second lamp shares the bank of the first.
+void make_settling_lamp(FurnishedRoom& room, int index, int x, int z) {
+    furniture_slot_live[index] = 1;
+    room.manager()->slots_used++;
+    if (furniture_kind_bank[kLamp] == 255) {
+        ASSERT_TRUE(furniture_kind_take_bank(room.manager(), kLamp));
+    }
+    furniture_slot_make(room.manager(), room.play(), index, x, z, code(kLamp), 13, 0, 1);
 }
 // Counts log entries that begin with the prefix; rfind with position 0 tests the start only, so
 // "ct 100" does not match a "bank_ct" entry. It would match "ct 1000", however, so end the prefix
@@ -74,6 +97,33 @@
     // erase it from the room.
     EXPECT_EQ(room.at(0, 1, 3), code(kPlain));
     EXPECT_EQ(room.at(0, 9, 9), code(kPlain));
+}
+
+TEST(FurnitureManager, EachOneUnitPieceStandsAtTheCentreOfItsOwnUnit) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    const int units[4][2] = {{2, 1}, {7, 1}, {4, 6}, {9, 9}}; // in row order
+    for (const auto& u : units) room.put(0, u[0], u[1], code(kPlain));
+    room.construct();
+    uint16_t c;
+    int32_t slot;
+    for (int i = 0; i < 4; i++) {
+        const int x = units[i][0], z = units[i][1];
+        FurnitureSlot* s = room.slot_at(x, z);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->index, i);
+        EXPECT_FLOAT_EQ(s->position.x, x * 40.0f + 20.0f) << i;
+        EXPECT_FLOAT_EQ(s->position.z, z * 40.0f + 20.0f) << i;
+        // The service answers for the same piece, by slot and by unit.
+        Vec3f at{};
+        EXPECT_TRUE(room.service()->get_position(&at, i)) << i;
+        EXPECT_FLOAT_EQ(at.x, s->position.x) << i;
+        EXPECT_FLOAT_EQ(at.z, s->position.z) << i;
+        slot = -1;
+        EXPECT_TRUE(room.service()->furniture_at_unit(&c, &slot, x, z, 0)) << i;
+        EXPECT_EQ(slot, i);
+    }
+    EXPECT_FALSE(room.service()->furniture_at_unit(&c, &slot, 5, 5, 0));
 }
 
 TEST(FurnitureManager, TwoByTwoIsAnchoredAtTheSharedCorner) {
@@ -149,6 +199,38 @@
     // An empty stored_items entry goes back as 0, so layer 3 stays empty.
     EXPECT_EQ(room.at(3, 5, 5), 0);
     EXPECT_EQ(count_calls("dt 15"), 1);
+}
+
+TEST(FurnitureManager, TwoStoragePiecesKeepTheirContentsApart) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    const uint16_t first_items[3] = {0x2100, 0x2101, 0x2102};
+    const uint16_t second_items[3] = {0x2103, 0x2104, 0x2105};
+    room.put(0, 5, 5, code(kStorage));
+    room.put(0, 9, 8, code(kStorage));
+    for (int n = 1; n <= 3; n++) {
+        room.put(n, 5, 5, first_items[n - 1]);
+        room.put(n, 9, 8, second_items[n - 1]);
+    }
+    room.construct();
+    FurnitureSlot* first = room.slot_at(5, 5);
+    FurnitureSlot* second = room.slot_at(9, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(first->stored_items[n - 1], first_items[n - 1]) << n;
+        EXPECT_EQ(second->stored_items[n - 1], second_items[n - 1]) << n;
+        EXPECT_EQ(room.at(n, 5, 5), 0) << n;
+        EXPECT_EQ(room.at(n, 9, 8), 0) << n;
+    }
+    // An item taken out while the room is shown is missing afterwards from this piece alone.
+    second->stored_items[0] = 0;
+    room.destruct();
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(room.at(n, 5, 5), first_items[n - 1]) << n;
+    EXPECT_EQ(room.at(1, 9, 8), 0);
+    EXPECT_EQ(room.at(2, 9, 8), second_items[1]);
+    EXPECT_EQ(room.at(3, 9, 8), second_items[2]);
+    EXPECT_EQ(count_calls("dt 15"), 2);
 }
 
 TEST(FurnitureManager, SwitchBitsAndValuesOfTheRoomRecord) {
@@ -187,6 +269,36 @@
     EXPECT_EQ(switch_bits(record), (uint64_t{1} << 0) | (uint64_t{1} << 63));
 }
 
+TEST(FurnitureManager, ALampInEveryRowKeepsItsOwnSwitchBitAndValue) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    uint16_t* record = room.record(0);
+    // Row z has its lamp at x = 9 - z, so x and z always differ and exchanging them would show.
+    // The lamps of the odd rows are on, and row z holds the value z.
+    uint64_t bits = 0;
+    for (int z = 1; z <= 8; z++) {
+        const int x = 9 - z;
+        if (z % 2 == 1) bits |= switch_bit(x, z);
+        set_switch_word(record, z, static_cast<uint32_t>(z) << (4 * (x - 1)));
+        room.put(0, x, z, code(kLamp));
+    }
+    set_switch_bits(record, bits);
+    room.construct();
+    EXPECT_EQ(switch_bits(record), 0u);
+    for (int z = 1; z <= 8; z++) {
+        FurnitureSlot* s = room.slot_at(9 - z, z);
+        ASSERT_NE(s, nullptr) << z;
+        EXPECT_EQ(s->switch_on, z % 2) << z;
+        EXPECT_EQ(s->switch_value, z) << z;
+        s->switch_value = static_cast<uint8_t>(9 - z);
+    }
+    furniture_before_scene_change();
+    for (int z = 1; z <= 8; z++)
+        EXPECT_EQ((switch_word(record, z) >> (4 * (8 - z))) & 0xFu, static_cast<uint32_t>(9 - z)) << z;
+    room.destruct();
+    EXPECT_EQ(switch_bits(record), bits);
+}
+
 TEST(FurnitureManager, WithoutARoomRecordTheFirstFourLampsTakeTheBlocksLayoutBytes) {
     // Scene 9 has no house room: the switch values come from the room block's four layout bytes,
     // one per kept-switch piece in row order; the fifth gets none.
@@ -251,6 +363,25 @@
     EXPECT_EQ(m->switch_list[0], room.slot_at(2, 1)->index);
     EXPECT_EQ(m->switch_list[13], room.slot_at(7, 2)->index);
     for (int i = 1; i < 15; i++) EXPECT_EQ(room.slot_at(1 + i % 8, 1 + i / 8)->switch_on, 1) << i;
+    // Lamp i has bit i. The lamp that was turned off leaves no bit behind, the other fourteen do.
+    uint16_t* record = room.record(0);
+    room.destruct();
+    EXPECT_EQ(switch_bits(record) & 0x7FFFu, 0x7FFEu);
+}
+
+TEST(FurnitureManager, FourteenSwitchedOnLampsAllStayOn) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes, 22);
+    set_switch_bits(room.record(0), 0x3FFF);
+    for (int i = 0; i < kFurnitureSwitchList; i++) room.put(0, 1 + i % 8, 1 + i / 8, code(kLamp));
+    room.construct();
+    // The list is full but nothing had to give way: the entries stand in the order of the slots.
+    for (int i = 0; i < kFurnitureSwitchList; i++) {
+        FurnitureSlot* s = room.slot_at(1 + i % 8, 1 + i / 8);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->switch_on, 1) << i;
+        EXPECT_EQ(room.manager()->switch_list[i], s->index) << i;
+    }
 }
 
 TEST(FurnitureManager, BanksAreFreedWithTheLastSlotOfAKindAndReused) {
@@ -285,6 +416,32 @@
     EXPECT_EQ(calls().front(), "bank_ct 1640 1");
 }
 
+TEST(FurnitureManager, ABankStaysWhileAnotherSlotOfItsKindUsesIt) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes, 99);
+    room.put(0, 2, 2, code(kSmall));
+    room.put(0, 3, 3, code(kSmall));
+    room.put(0, 4, 4, code(kLight));
+    room.construct();
+    // The two small pieces share bank 0, so the light one gets bank 1 and not bank 2.
+    EXPECT_EQ(furniture_kind_bank[kSmall], 0);
+    EXPECT_EQ(furniture_kind_bank[kLight], 1);
+    room.service()->remove_slot(room.slot_at(2, 2)->index);
+    room.move(12);
+    EXPECT_EQ(count_calls("dt 200"), 1);
+    EXPECT_EQ(room.manager()->slots_used, 2);
+    EXPECT_EQ(furniture_kind_bank[kSmall], 0);
+    EXPECT_EQ(room.service()->bank_of_slot(kSmall), furniture_banks[0]);
+    // Only the second removal leaves the bank without a user.
+    ASSERT_NE(room.slot_at(3, 3), nullptr);
+    room.service()->remove_slot(room.slot_at(3, 3)->index);
+    room.move(12);
+    EXPECT_EQ(count_calls("dt 200"), 2);
+    EXPECT_EQ(room.manager()->slots_used, 1);
+    EXPECT_EQ(furniture_kind_bank[kSmall], 255);
+    EXPECT_EQ(furniture_kind_bank[kLight], 1);
+}
+
 TEST(FurnitureManager, SceneFortyEightGivesTheFirstDiscPlayerTheIslandSong) {
     FakeNeighbours fakes;
     FurnishedRoom room(fakes, 48);
@@ -329,15 +486,9 @@
 TEST(FurnitureManager, AFailedCollisionRegistrationUndoesTheSlot) {
     FakeNeighbours fakes;
     FurnishedRoom room(fakes);
-    // Static, so the addresses handed to the registration stay valid after the test body ends.
-    static BgMovingObject taken[kBgMovingSlots];
-    static Vec3f where[kBgMovingSlots];
     // Takes every moving collision slot before the room is constructed, so the lamp's own
     // registration is bound to fail.
-    for (int i = 0; i < kBgMovingSlots; i++)
-        ASSERT_GE(m_collision_bg_move_add(&taken[i], &where[i], &where[i], nullptr, 10.0f, nullptr, nullptr, nullptr,
-                                          nullptr, 0, 7, 81.0f),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(take_collision_slots(kBgMovingSlots));
     // With all bits set the lamp would join the list of switched-on lamps; the -1 in
     // switch_list[0] below then shows that no entry is left from the failed slot.
     set_switch_bits(room.record(0), ~uint64_t{0});
@@ -357,6 +508,31 @@
     EXPECT_EQ(m->slots_used, 1);
     // A few more frames show that no destructor is run later for a piece that was never
     // constructed.
+    room.move(3);
+    EXPECT_EQ(count_calls("dt"), 0);
+}
+
+TEST(FurnitureManager, AFailedSecondLampLeavesTheFirstOneItsBankAndSwitch) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    // One moving collision slot is left: the first lamp in row order gets it, the second fails.
+    ASSERT_NO_FATAL_FAILURE(take_collision_slots(kBgMovingSlots - 1));
+    set_switch_bits(room.record(0), switch_bit(3, 3) | switch_bit(6, 6));
+    room.put(0, 3, 3, code(kLamp));
+    room.put(0, 6, 6, code(kLamp));
+    room.construct();
+    FurnitureManager* m = room.manager();
+    FurnitureSlot* first = room.slot_at(3, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(room.slot_at(6, 6), nullptr);
+    EXPECT_EQ(room.at(0, 6, 6), code(kLamp));
+    // Undoing the second lamp must not take away what the first one still uses.
+    EXPECT_NE(furniture_kind_bank[kLamp], 255);
+    EXPECT_EQ(first->switch_on, 1);
+    EXPECT_EQ(m->switch_list[0], first->index);
+    EXPECT_EQ(m->switch_list[1], -1);
+    EXPECT_EQ(m->slots_used, 1);
+    EXPECT_EQ(count_calls("ct 400"), 1);
     room.move(3);
     EXPECT_EQ(count_calls("dt"), 0);
 }
@@ -491,13 +667,7 @@
     FakeNeighbours fakes;
     FurnishedRoom room(fakes);
     room.construct();
-    // Making a slot directly skips the manager's bookkeeping, so the live flag, the slot count and
-    // the kind's bank are set up by hand first. State 13 is passed in to start at the settling
-    // without the growth.
-    furniture_slot_live[0] = 1;
-    room.manager()->slots_used++;
-    ASSERT_TRUE(furniture_kind_take_bank(room.manager(), kLamp));
-    furniture_slot_make(room.manager(), room.play(), 0, 4, 4, code(kLamp), 13, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(make_settling_lamp(room, 0, 4, 4));
     calls().clear();
     // Each puff lies 8 towards the centre in x and 3.5 further in z than its corner. The angle
     // points outwards: 24576 is 135 degrees, towards +x and -z.
@@ -511,6 +681,30 @@
     // At age six the other two corners follow, (160, 160) and (200, 200). Ages three to five made
     // none.
     EXPECT_EQ(calls(), (std::vector<std::string>{"effect 1 0 -24576 168.0,163.5", "effect 1 0 8192 192.0,203.5"}));
+}
+
+TEST(FurnitureStates, TwoSettlingPiecesMakeDustByTheirOwnAge) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    room.construct();
+    ASSERT_NO_FATAL_FAILURE(make_settling_lamp(room, 0, 4, 4));
+    room.move(4);
+    ASSERT_NO_FATAL_FAILURE(make_settling_lamp(room, 1, 9, 7));
+    calls().clear();
+    room.move(2);
+    // The first lamp, centre (180, 180), is at age six and the second, centre (380, 300), at age
+    // two. Both lists are sorted, as the order between two slots does not matter here.
+    std::vector<std::string> puffs = calls();
+    std::vector<std::string> expected = {"effect 1 0 -24576 168.0,163.5", "effect 1 0 8192 192.0,203.5",
+                                         "effect 1 0 24576 392.0,283.5", "effect 1 0 -8192 368.0,323.5"};
+    std::sort(puffs.begin(), puffs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(puffs, expected);
+    calls().clear();
+    room.move(4);
+    // Now the second lamp reaches age six and puffs at its other two corners.
+    EXPECT_EQ(count_calls("effect 1 0 -24576 368.0,283.5"), 1);
+    EXPECT_EQ(count_calls("effect 1 0 8192 392.0,323.5"), 1);
 }
 
 // A vanishing piece goes on being stepped like any other (its texture animation runs on) but its
@@ -539,6 +733,35 @@
     room.move();
     EXPECT_EQ(s->anim_frame, 0); // wrapped at its four frames
     EXPECT_EQ(count_calls("move 330"), 0);
+}
+
+TEST(FurnitureStates, PickingUpOneOfTwoAlikeLeavesTheOtherRunning) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    room.put(0, 5, 6, code(kScreen)); // slot 0, in front of the player
+    room.put(0, 9, 9, code(kScreen)); // slot 1
+    room.construct();
+    room.stand(5, 5, 0);
+    FurnitureSlot* stays = room.slot_at(9, 9);
+    ASSERT_NE(stays, nullptr);
+    calls().clear();
+    room.move(2);
+    EXPECT_EQ(count_calls("move 330"), 4); // two pieces, two frames
+    ASSERT_EQ(room.service()->find_facing(room.play()), code(kScreen));
+    room.service()->pick_up_target();
+    ASSERT_EQ(furniture_slots[0].state, 14);
+    // The vanishing piece still holds its slot.
+    EXPECT_EQ(furniture_first_free_slot(), 2);
+    calls().clear();
+    room.move(3);
+    EXPECT_EQ(count_calls("move 330"), 3);
+    EXPECT_EQ(stays->anim_frame, 1); // five frames in all, wrapped at four
+    room.move(9);
+    EXPECT_EQ(furniture_first_free_slot(), 0);
+    EXPECT_EQ(room.manager()->slots_used, 1);
+    EXPECT_EQ(room.slot_at(9, 9), stays);
+    EXPECT_EQ(room.at(0, 9, 9), code(kScreen));
+    EXPECT_NE(furniture_kind_bank[kScreen], 255);
 }
 
 TEST(FurnitureStates, APickedUpPiecePuffsInItsThirdVanishingFrameAndIsRemoved) {
